debugString() output stops being readable, or is simply wrong, for ordinary contents. A string holding a newline breaks the layout, one holding a zero byte is cut there, and sizes above INT32_MAX print as negative numbers. A buffer over 64 bytes shows only its address. A few levels of nested messages set off failed-check reports just by being indented.

Please make the dump faithful: escaped string values (quotes and backslashes included), unsigned sizes, the size and first 64 bytes of larger buffers, and nesting that raises no such reports when printing starts at indent 0. Simple messages should print as now.

debugString() builds its result in s, but each item first goes into a temporary called tmp, and the end of the loop adds the indent, two spaces, tmp and a newline. That layout promises one item per line, with buffers and nested messages as the deliberate multi-line cases. Several values break the promise or are misreported, and I want to deal with them together because they all concern how an item's value becomes text.

The string case is the most visible one. It prints the value with %s inside double quotes, taking the pointer from c_str(). A value of three bytes, a, newline, b, therefore comes out as string s = "a on one line and b" at column 0 of the next. If the middle byte is zero instead, the output is string s = "a", and the last byte is lost without a hint. A quote inside the value also looks like the end of it.

VString stores its length, and a string set with an explicit size may legitimately hold zero bytes, so the formatter has to walk size() bytes and not rely on a terminator. appendQuoted does that. It copies runs of plain bytes unchanged and replaces the rest with escapes. The newline example becomes string s = "a\nb" on one line, and the zero-byte example becomes string s = "a\x00b".

I escape the double quote and the backslash along with the control bytes. Without the backslash, a value that really contains a backslash followed by n could not be told from a newline. The cost is that text with backslashes, such as a Windows path, now prints them doubled, and a reader will notice that. Carriage return and tab get their usual letters, while other bytes below 0x20, and 0x7f, become \x with exactly two hex digits.

Bytes from 0x80 up are passed through. Using isprint for the decision, as isFourcc does, is tempting, but its answer depends on the locale, and in the default one it would turn each non-ASCII letter of UTF-8 text into a row of hex codes. Such bytes do not disturb the line layout, so leaving them alone keeps titles and names readable. Plain ASCII text without quotes or backslashes comes out exactly as it does today.

The size case converts the stored value to int and prints it with %d. The setter keeps 32 unsigned bits, so a size of 3000000000 prints as -1294967296, which sends a reader looking for an underflow that never happened. Printing sizeValue with %u gives 3000000000. For small values such as 7 the two formats agree, so ordinary output is the same.

For buffers, the present condition dumps up to 64 bytes in full and shows anything larger as an address. An address alone says little: neither the length nor the kind of content can be seen, and those are usually the questions when a message carries media data. A 4096-byte buffer will now show its address, size = 4096 and a dump of its first 64 bytes. I keep the Buffer *name = address beginning for that case, so the two forms remain easy to tell apart.

I do not want to dump large buffers completely, because one message could then produce thousands of rows. The existing limit of 64 is a sensible preview length, and giving it a name lets the choice of form and the length of the dump use the same number. A buffer of exactly 64 bytes still counts as small and prints in full without the size. Null buffers and buffers without storage still print an address only. I test base() for the latter, since data() adds the range offset and can be non-null even when there is no storage.

Nesting is the subtler problem. Each nested message is printed at the current indent plus the name length plus 14, which lines its closing brace up with its own text. With six-letter names the indents are 0, 20, 40, 60, 80 and 100. appendIndent checks against a table of 80 spaces plus terminator, so 80 passes and 100 fails. Every line at that sixth level then reports a failed check about a message that has nothing wrong with it, and a buffer one level higher already fails through its closing brace at indent plus 2.

I considered making the table longer, but that only moves the depth at which the reports begin. Reducing the step per level would change the look of every nested dump, including the shallow ones that work. Instead I keep the aligned indent while it fits and stop at 76. Dump rows sit 4 columns further in, so 76 is the largest value at which everything debugString asks for stays within 80. The example becomes 0, 20, 40, 60, 76, 76. Past that point levels share a column, but the braces still show the structure.

The limit applies only when the current indent is itself at most 76. If a caller passes a larger starting indent, the nested indent is computed as before, and appendIndent still reports and clamps anything out of range. MessagesTest calls debugString(90) and expects a report without an overrun, so the check must keep its meaning for a caller's bad argument. A static_assert beside the table ties 76 and 4 to its length, so shortening the table fails at build time.

With these helpers in place, tmp no longer earns its keep. Each case has to remember to assign it, or the previous item's text appears again, as the comment above the loop warns. Helpers that append to a VString fit better if they write to the result itself. So the indent and the two spaces move to the top of the loop, each case appends to s, and the newline follows the switch. An unknown type still reports through TRESPASS() and leaves an otherwise empty line.

The nested case also gains from this. It currently passes the finished text of a whole sub-message through a %s format, which scans and copies it only to add a short prefix. Appending the prefix and then the nested result does the same job with one copy less. I keep the recursion through debugString() itself, because it already takes the indent it needs and no new member is required. The header line becomes direct appends too, with its formats untouched.

Tests should pin down the new text: a string with a newline, a zero byte, a quote and a backslash; a size above INT32_MAX; and buffers of 64 and 65 bytes, where only the second shows its size. For nesting, six levels with six-letter names should print without a failed-check report, while a starting indent of 90 still produces one. The existing golden comparison should hold as long as its message has only simple strings, small buffers and shallow nesting, which it probably does; I will confirm that by running it.

@@ -3,7 +3,9 @@
 // matching union member; typed finders go through findItem, which demands both the name and the
 // tag. The message owns its names, its strings and one strong reference per non-null object,
 // buffer or nested message, all given up in clear(). Posting and replying are handed to
-// gLooperRoster, while dup() and debugString() walk the table.
+// gLooperRoster, while dup() and debugString() walk the table. The printed form keeps its layout
+// whatever the values hold: text is escaped, dumps are cut short and the indent of nested messages
+// is limited.
 #define LOG_TAG "VMessage"
 
 #include "vantor/VMessage.h"
@@ -13,6 +15,7 @@
 #include "vantor/VLooperRoster.h"
 #include "vantor/hexdump.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -351,9 +354,27 @@
 
 namespace {
 
+// How many bytes of a buffer debugString shows. A longer buffer is cut here and printed with its
+// full size.
+const size_t kMaxDumpedBytes = 64;
+
+// The rows of a dump stand this many columns to the right of their message's indent, which is the
+// deepest that debugString goes within one message.
+const int32_t kDumpIndent = 4;
+
+// What a nested message adds to the indent besides the length of its name: the two leading spaces,
+// "VMessage " (9) and " = " (3).
+const int32_t kNestedPrefix = 14;
+
+// The largest indent that nesting alone can reach. The rows of a dump at this level end up at
+// column 80, the last one that appendIndent can serve.
+const int32_t kMaxNestedIndent = 76;
+
 void appendIndent(VString* s, int32_t indent) {
     static const char kWhitespace[] = "                                        "
                                       "                                        ";
+    static_assert(sizeof(kWhitespace) > size_t(kMaxNestedIndent + kDumpIndent),
+                  "nested messages must fit the whitespace table");
     // A negative indent turns into a huge size_t, so this one comparison covers both ends of the
     // range. The tests below clamp the value to the same range.
     CHECK_LT((size_t)indent, sizeof(kWhitespace));
@@ -364,6 +385,102 @@
     s->append(kWhitespace, size_t(indent));
 }
 
+// Writes the escape sequence for c to out and returns its length, or returns 0 when c can stand as
+// it is. Bytes from 0x80 up are left alone, so that UTF-8 text stays readable.
+size_t escapeByte(unsigned char c, char (&out)[4]) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    char letter = '\0';
+    switch (c) {
+    case '"':
+    case '\\':
+        letter = char(c);
+        break;
+    case '\n':
+        letter = 'n';
+        break;
+    case '\r':
+        letter = 'r';
+        break;
+    case '\t':
+        letter = 't';
+        break;
+    default:
+        if (c >= 0x20 && c != 0x7f)
+            return 0;
+        break;
+    }
+    out[0] = '\\';
+    if (letter) {
+        out[1] = letter;
+        return 2;
+    }
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    out[1] = 'x';
+    out[2] = kHexDigits[c >> 4];
+    out[3] = kHexDigits[c & 0xf];
+    return 4;
+}
+
+// Appends value in double quotes and on a single line. The stored size is used, not the
+// terminator, so zero bytes and the text behind them are shown too.
+void appendQuoted(VString* s, const VString& value) {
+    const char* data = value.c_str();
+    const size_t size = value.size();
+    size_t start = 0; // first byte that has not been copied yet
+    s->append("\"");
+    for (size_t i = 0; i < size; ++i) {
+        char escape[4];
+        const size_t len = escapeByte(static_cast<unsigned char>(data[i]), escape);
+        if (!len)
+            continue;
+        if (i > start)
+            s->append(data + start, i - start);
+        s->append(escape, len);
+        start = i + 1;
+    }
+    if (size > start)
+        s->append(data + start, size - start);
+    s->append("\"");
+}
+
+// Short buffers are dumped in full. Longer ones are shown as address, size and leading bytes, and
+// those that are null or have no storage as an address only.
+void appendBuffer(VString* s, const char* name, VBuffer* buffer, int32_t indent) {
+    // base() is tested because data() adds the range offset and so can be non-null without storage.
+    if (!buffer || !buffer->base()) {
+        s->append(StringPrintf("Buffer *%s = %p", name, static_cast<void*>(buffer)));
+        return;
+    }
+    const size_t size = buffer->size();
+    if (size <= kMaxDumpedBytes) {
+        s->append(StringPrintf("Buffer %s = {\n", name));
+    } else {
+        s->append(StringPrintf("Buffer *%s = %p, size = %llu, first %llu bytes = {\n", name,
+                               static_cast<void*>(buffer), (unsigned long long)size,
+                               (unsigned long long)kMaxDumpedBytes));
+    }
+    hexdump(buffer->data(), std::min(size, kMaxDumpedBytes), size_t(indent) + size_t(kDumpIndent), s);
+    // hexdump ends each row with a newline, so the closing brace needs its own indent to line up
+    // with the item's text.
+    appendIndent(s, indent + 2);
+    s->append("}");
+}
+
+// With indent 0 and a six-letter name the nested message gets indent 20, which puts its closing
+// brace under the start of its own text. Deep nesting gives up that alignment at kMaxNestedIndent;
+// an indent that the caller already chose beyond it is not corrected here.
+void appendNested(VString* s, const char* name, size_t nameLength, const VMessage* msg, int32_t indent) {
+    s->append(StringPrintf("VMessage %s = ", name));
+    if (!msg) {
+        s->append("(null)");
+        return;
+    }
+    int32_t nested = indent + int32_t(nameLength) + kNestedPrefix;
+    if (indent <= kMaxNestedIndent)
+        nested = std::min(nested, kMaxNestedIndent);
+    s->append(msg->debugString(nested));
+}
+
 // Each byte is masked to 0..255, the range isprint accepts. One unprintable byte is enough to make
 // debugString fall back to hexadecimal.
 bool isFourcc(uint32_t what) {
@@ -375,93 +492,65 @@
 
 VString VMessage::debugString(int32_t indent) const {
     VString s = "VMessage(what = ";
-    VString tmp;
     if (isFourcc(mWhat)) {
         // The highest byte comes first, so 0x61626364 prints as 'abcd'.
-        tmp = StringPrintf("'%c%c%c%c'", char(mWhat >> 24), char((mWhat >> 16) & 0xff), char((mWhat >> 8) & 0xff),
-                           char(mWhat & 0xff));
+        s.append(StringPrintf("'%c%c%c%c'", char(mWhat >> 24), char((mWhat >> 16) & 0xff),
+                              char((mWhat >> 8) & 0xff), char(mWhat & 0xff)));
     } else {
-        tmp = StringPrintf("0x%08x", mWhat);
-    }
-    s.append(tmp);
-    if (mTarget != 0) {
-        tmp = StringPrintf(", target = %d", mTarget);
-        s.append(tmp);
-    }
+        s.append(StringPrintf("0x%08x", mWhat));
+    }
+    if (mTarget != 0)
+        s.append(StringPrintf(", target = %d", mTarget));
     s.append(") = {\n");
 
-    // Each value is first formatted into tmp, and the shared tail of the loop then adds the
-    // indent, two spaces and the newline. A case must therefore assign tmp, or the previous item's
-    // text would be printed again.
+    // The loop writes the indent and two spaces before each item and the newline after it. A case
+    // appends only the item's own text, straight to s.
     for (size_t i = 0; i < mNumItems; ++i) {
         const Item& item = mItems[i];
+        appendIndent(&s, indent);
+        s.append("  ");
         switch (item.mType) {
         case kTypeInt32:
-            tmp = StringPrintf("int32_t %s = %d", item.mName, item.u.int32Value);
+            s.append(StringPrintf("int32_t %s = %d", item.mName, item.u.int32Value));
             break;
         case kTypeInt64:
-            tmp = StringPrintf("int64_t %s = %lld", item.mName, (long long)item.u.int64Value);
+            s.append(StringPrintf("int64_t %s = %lld", item.mName, (long long)item.u.int64Value));
             break;
         case kTypeSize:
-            tmp = StringPrintf("size_t %s = %d", item.mName, int(item.u.sizeValue));
+            // Unsigned like the stored value, so sizes above INT32_MAX do not turn negative.
+            s.append(StringPrintf("size_t %s = %u", item.mName, unsigned(item.u.sizeValue)));
             break;
         case kTypeFloat:
-            tmp = StringPrintf("float %s = %f", item.mName, double(item.u.floatValue));
+            s.append(StringPrintf("float %s = %f", item.mName, double(item.u.floatValue)));
             break;
         case kTypeDouble:
-            tmp = StringPrintf("double %s = %f", item.mName, item.u.doubleValue);
+            s.append(StringPrintf("double %s = %f", item.mName, item.u.doubleValue));
             break;
         case kTypePointer:
-            tmp = StringPrintf("void *%s = %p", item.mName, item.u.ptrValue);
+            s.append(StringPrintf("void *%s = %p", item.mName, item.u.ptrValue));
             break;
         case kTypeString:
-            tmp = StringPrintf("string %s = \"%s\"", item.mName, item.u.stringValue->c_str());
+            s.append(StringPrintf("string %s = ", item.mName));
+            appendQuoted(&s, *item.u.stringValue);
             break;
         case kTypeObject:
-            tmp = StringPrintf("RefCounted *%s = %p", item.mName, static_cast<void*>(item.u.refValue));
-            break;
-        case kTypeBuffer: {
-            sp<VBuffer> buffer = static_cast<VBuffer*>(item.u.refValue);
-            // Buffers of up to 64 bytes are dumped in full; larger, null or data-less ones are
-            // shown as an address only.
-            if (buffer != nullptr && buffer->data() != nullptr && buffer->size() <= 64) {
-                tmp = StringPrintf("Buffer %s = {\n", item.mName);
-                hexdump(buffer->data(), buffer->size(), size_t(indent) + 4, &tmp);
-                // hexdump ends each row with a newline, so the closing brace needs its own indent
-                // to line up with the item's text.
-                appendIndent(&tmp, indent + 2);
-                tmp.append("}");
-            } else {
-                tmp = StringPrintf("Buffer *%s = %p", item.mName, static_cast<void*>(buffer.get()));
-            }
-            break;
-        }
+            s.append(StringPrintf("RefCounted *%s = %p", item.mName, static_cast<void*>(item.u.refValue)));
+            break;
+        case kTypeBuffer:
+            appendBuffer(&s, item.mName, static_cast<VBuffer*>(item.u.refValue), indent);
+            break;
         case kTypeMessage:
-            if (item.u.refValue) {
-                // The extra 14 columns are the two leading spaces, "VMessage " (9) and " = " (3).
-                // With indent 0 and a six-letter name the nested message gets indent 20, which
-                // puts its closing brace under the start of its own text.
-                tmp = StringPrintf("VMessage %s = %s", item.mName,
-                                   static_cast<VMessage*>(item.u.refValue)
-                                       ->debugString(indent + int32_t(item.mNameLength) + 14)
-                                       .c_str());
-            } else {
-                tmp = StringPrintf("VMessage %s = (null)", item.mName);
-            }
+            appendNested(&s, item.mName, item.mNameLength, static_cast<VMessage*>(item.u.refValue), indent);
             break;
         case kTypeRect: {
             const Rect& r = item.u.rectValue;
-            tmp = StringPrintf("Rect %s(%d, %d, %d, %d)", item.mName, r.mLeft, r.mTop, r.mRight, r.mBottom);
+            s.append(StringPrintf("Rect %s(%d, %d, %d, %d)", item.mName, r.mLeft, r.mTop, r.mRight, r.mBottom));
             break;
         }
         default:
             TRESPASS();
-            tmp.clear();
             break;
         }
-        appendIndent(&s, indent);
-        s.append("  ");
-        s.append(tmp);
         s.append("\n");
     }
     appendIndent(&s, indent);
